The parameterised tests for stub_memmove and stub_memset only distinguish boot services being present from boot services being gone. The state in between is not tested: ExitBootServices has been attempted and refused, so the table is still there, but the UEFI specification no longer allows CopyMem or SetMem. The stub is meant to use its own loops from the first attempt onwards, and a regression there would go unnoticed until real firmware refuses an exit. Please cover that state for the existing move and fill cases, and keep the current test names.

The parameterised test takes a bool named boot_services next to each mem_case. When it is true, nothing happens before the call and one firmware call is expected. When it is false, exit_boot_services() runs, the system table's boot_services pointer becomes null, and no firmware call is expected. Those are the only two situations the test can express.

The stub has a third. stub_state carries exit_boot_services_called, which is documented as being set just before the first ExitBootServices call. From then on only memory-map and allocation services are allowed, even when that call fails, so memmove and memset are to use their plain loops. After a refused exit the table pointer is still valid, so a null check alone would send the copy to CopyMem. Only the flag prevents that.

The present lines never set the flag. With boot_services true, the flag is clear and the pointer is valid; with it false, the flag is still clear and the pointer is null. A version of stub_memmove that looked only at the pointer would therefore pass both settings. It would then call a forbidden service on a machine whose firmware rejects the first map key, which is an ordinary event and the reason the exit is retried at all.

I replace the bool with an enum that has three values: before_exit, failed_exit and exited. A second bool would also work on paper, but two flags give four combinations, and the one with a refused exit and a null table makes no sense. A single ordered phase says what the test means, and Combine can still cross it with the existing rows, so the moves and fills gain the new state without being written out again.

For failed_exit I want a real refusal and not just a flag assignment. The simulated firmware already offers exit_stale, which makes the next ExitBootServices calls answer EFI_INVALID_PARAMETER as if the key were stale. The helper that fetches the map and key can serve both outcomes if it takes the status it should expect. The phase setup then sets the flag first, as the stub's contract describes, asks for one stale answer, makes the call, and asserts that boot_services is still non-null. Without that last assertion the case could quietly turn into a second copy of the exited one.

For exited I deliberately leave exit_boot_services_called clear, as the test does today. Setting it there would look more like a real boot, but it would hide whether the routines cope with a null table on their own. With the flag clear in one phase and the pointer valid in the other, each condition is tested without help from the other. I write this down in a comment, because otherwise someone might take the missing assignment for an oversight.

The expected count follows directly. Today want is 1 when boot_services is true and 0 otherwise. With the phases it is 1 only for before_exit. For a move after a refused exit, the difference in copy_mem_calls must be 0, as must the difference in set_mem_calls, while the buffer still has to match what std::memmove produces. The comment above want says that every call reaches the firmware while boot services exist. That is wrong for a refused exit, where the table exists but must not be used, so it has to be reworded.

The setup uses fatal assertions inside a helper, and a fatal failure there only returns from the helper. At present the test body carries on after a failed exit and reports confusing counts. With three phases that matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken setup then stops the test at its cause.

Test names should stay stable, because people filter on them. The suffixes with_boot_services and after_exit are kept, and the new phase gets after_failed_exit. The suffix comes from one small function, which a PrintTo overload also uses, so that a failure message shows the phase in words and not as the raw bytes of an enum class. Eleven rows with three phases give 33 tests, so the count in the comment above the instantiation has to change from 22.

The parameterised test relies on the simulated firmware counting calls. I also want one check that involves neither the counters nor an exit, for the short window after the flag is set and before ExitBootServices is called. The existing argument test already swaps record_copy and record_set into the table, and the same trick works in reverse: clear last_call, set the flag, call both routines, and require that last_call.a is still null.

Concrete values make that test easy to follow. The buffer starts as 1 2 3 4 followed by zeros. Moving four bytes from offset 0 to offset 2 overlaps upwards and must give 1 2 1 2 3 4; a forward byte loop would give 1 2 1 2 1 2 instead. Filling three bytes at offset 8 with 0x1ff must write 0xff three times and leave the bytes at offsets 6 and 7 at zero. If either routine still went through the table, the bytes would come out the same, but last_call.a would hold the destination, and the test would fail for that reason.

One thing still has to be checked when this runs: the fixture's ledger check at the end of each test should accept a scenario that stops after a refused exit. It probably does, since exit_stale exists to simulate that refusal and the setup makes no other firmware call between fetching the key and using it. The opening comment of the file also needs correcting, because it puts the switch to byte loops after ExitBootServices without saying that a failed call counts too.

@@ -1,6 +1,6 @@
 // memmove and memset of the boot stub (native names stub_memmove and
-// stub_memset): the firmware's CopyMem and SetMem while boot services exist,
-// byte loops after ExitBootServices.
+// stub_memset): the firmware's CopyMem and SetMem until ExitBootServices is
+// first attempted, byte loops from then on, even when that attempt fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,22 @@
 namespace {
 
 enum class op { move, set };
+
+// How far the exit from boot services has come when the routine is called. After a failed exit the
+// table is still there, but CopyMem and SetMem may no longer be used.
+enum class phase { before_exit, failed_exit, exited };
+
+// Doubles as the suffix of the test names.
+const char* phase_name(phase p) {
+    switch (p) {
+        case phase::before_exit: return "with_boot_services";
+        case phase::failed_exit: return "after_failed_exit";
+        case phase::exited: return "after_exit";
+    }
+    return "unknown";
+}
+
+void PrintTo(phase p, std::ostream* os) { *os << phase_name(p); }
 
 // Destination plus length and source plus length must stay within the 32 bytes; the widest row,
 // set_low_byte_only, fills them exactly. Moves ignore value and fills ignore source.
@@ -47,12 +63,12 @@
 static_assert(sizeof cases / sizeof cases[0] == 11);
 
 class mem_primitives_test : public fwsim::fixture,
-                            public ::testing::WithParamInterface<std::tuple<mem_case, bool>> {
+                            public ::testing::WithParamInterface<std::tuple<mem_case, phase>> {
 protected:
     // ExitBootServices demands the key of the current memory map. The first call passes size 0 to
     // learn the size needed, the second fetches map and key. The buffer is host memory, so
     // providing it does not change the firmware's map and the key stays valid.
-    void exit_boot_services() {
+    void exit_boot_services(efi_status expected_status) {
         efi_boot_services* bs = fw.system_table()->boot_services;
         uint64_t size = 0, key = 0, dsize = 0;
         uint32_t version = 0;
@@ -61,14 +77,28 @@
         ASSERT_EQ(bs->get_memory_map(&size, reinterpret_cast<efi_memory_descriptor*>(map.data()),
                                      &key, &dsize, &version),
                   EFI_SUCCESS);
-        ASSERT_EQ(bs->exit_boot_services(fw.image_handle(), key), EFI_SUCCESS);
+        ASSERT_EQ(bs->exit_boot_services(fw.image_handle(), key), expected_status);
+    }
+
+    // Each phase after the first leaves one reason to avoid the firmware: a failed exit has the
+    // flag set and the table present, a completed one has the flag clear and the table gone.
+    void reach(phase p) {
+        if (p == phase::before_exit) return;
+        if (p == phase::failed_exit) {
+            stub_state.exit_boot_services_called = 1;
+            fw.exit_stale(1);
+            ASSERT_NO_FATAL_FAILURE(exit_boot_services(EFI_INVALID_PARAMETER));
+            ASSERT_NE(fw.system_table()->boot_services, nullptr);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(exit_boot_services(EFI_SUCCESS));
         ASSERT_EQ(fw.system_table()->boot_services, nullptr);
     }
 };
 
 TEST_P(mem_primitives_test, result_matches_the_standard_routine) {
-    const auto& [c, boot_services] = GetParam();
-    if (!boot_services) exit_boot_services();
+    const auto& [c, stage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(stage));
     std::array<uint8_t, 32> buffer{}, expected{};
     // The bytes 0xa0 to 0xbf are all different, so a byte taken from the wrong offset shows.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = expected[i] = static_cast<uint8_t>(0xa0 + i);
@@ -89,19 +119,21 @@
     EXPECT_EQ(result, buffer.data() + c.destination);
     // Comparing all 32 bytes also finds writes outside the requested range.
     EXPECT_EQ(buffer, expected);
-    // While boot services exist every call reaches the firmware once, a zero
-    // length included; afterwards none does.
-    const uint64_t want = boot_services ? 1 : 0;
+    // Before the first exit attempt every call reaches the firmware once, a zero
+    // length included; afterwards none does, whether the attempt worked or not.
+    const uint64_t want = stage == phase::before_exit ? 1 : 0;
     EXPECT_EQ(fw.copy_mem_calls() - copies, c.what == op::move ? want : 0);
     EXPECT_EQ(fw.set_mem_calls() - fills, c.what == op::set ? want : 0);
 }
 
-// 11 rows with both settings of the flag give 22 tests, named for example move_nothing_after_exit.
+// 11 rows in each of the 3 phases give 33 tests, named for example move_nothing_after_exit.
 INSTANTIATE_TEST_SUITE_P(
-    cases, mem_primitives_test, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
+    cases, mem_primitives_test,
+    ::testing::Combine(::testing::ValuesIn(cases),
+                       ::testing::Values(phase::before_exit, phase::failed_exit, phase::exited)),
     [](const auto& case_info) {
-        return std::string(std::get<0>(case_info.param).name) +
-               (std::get<1>(case_info.param) ? "_with_boot_services" : "_after_exit");
+        return std::string(std::get<0>(case_info.param).name) + "_" +
+               phase_name(std::get<1>(case_info.param));
     });
 
 // The firmware gets the arguments in its own order: SetMem takes (buffer,
@@ -146,4 +178,21 @@
     EXPECT_EQ(last_call.value, 0xff);
 }
 
+// The flag is set just before the first ExitBootServices call, so it must suffice by itself, with
+// the table and its entries still in place.
+TEST_F(mem_primitives_arguments, firmware_is_bypassed_once_exit_is_flagged) {
+    efi_boot_services* bs = fw.system_table()->boot_services;
+    bs->copy_mem = record_copy;
+    bs->set_mem = record_set;
+    last_call = {};
+    stub_state.exit_boot_services_called = 1;
+    uint8_t buf[16] = {1, 2, 3, 4};
+    EXPECT_EQ(stub_memmove(buf + 2, buf, 4), buf + 2);
+    EXPECT_EQ(stub_memset(buf + 8, 0x1ff, 3), buf + 8);
+    const uint8_t expected[16] = {1, 2, 1, 2, 3, 4, 0, 0, 0xff, 0xff, 0xff};
+    EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+    // Either recorder would have stored its destination here.
+    EXPECT_EQ(last_call.a, nullptr);
+}
+
 }  // namespace
